The model tests cover what happens when a timer runs out only for the default of moving the file to the Trash, and even there some of them look at the lists and not at the file. Permanent deletion, the setting that cannot be undone, is never selected. We want tests showing that a due file then disappears without reaching the Trash, that the method set at expiry is the one used, and that a file already moved out of Downloads survives. The existing deletion and release tests should also say where their files end up.

The model has two ways of getting rid of a file whose time is up, `DeletionMethod::trash` and `DeletionMethod::permanent`, and `AppSettings` lets the person choose between them. The places here that check a deleted file look for it under `Trash/files` in the temporary home, which is the default outcome. The other method is the riskier one, because a mistake there destroys data that nothing can bring back. It deserves tests on the model itself, where the setting, the scheduler and the deleter work together.

The existing checks also leave room for a half-finished deletion. In the countdown test, the lines after `clock.advance(10s)` look at `trackedFiles()` and `countdownDeadline()`. If the sweep ended the record for `soon.txt` but left the file in Downloads, the list would still be empty and the deadline would still be `std::nullopt`, so both checks would pass. With two more checks at that point, `soon.txt` must be absent from Downloads and present in the Trash, and the same fault makes the test fail.

The new cases need the same two things again and again: the place of a trashed file, and a download that is decided about as soon as it finishes. The Trash path is already spelled out separately for `now.pdf` and for `ticking.bin`. I put a `trashed` helper and a `downloadAndDecide` helper in the fixture, next to `download`. The second one asserts that the pending record exists before it passes it to `decide`, so a download that never became pending is reported by name and a null record is not handed to the model.

I considered giving `download` an optional `ExpiryOption` parameter instead. Its comment says that it stands for a download that appears and finishes, and a decision is a separate act by a person. A second helper with its own name keeps that distinction at each call and leaves the existing calls to `download` as they are. I also leave the tests that already decide by hand alone, since rewriting them would prove nothing more.

The first new test selects permanent deletion, keeps `kept.txt` forever and gives `due.txt` ten seconds. After nine seconds `due.txt` must still be there and `deletions` must be empty. One second later the file must be gone from Downloads and absent from the Trash, and there must be one event that names `due.txt` and carries `DeletionMethod::permanent`. The check at nine seconds matters because a file deleted too early would otherwise look the same as one deleted on time.

`kept.txt` is in that test for a reason. An absent file proves that something was deleted, but not that only the right thing was. Because the event must name exactly `due.txt` and `kept.txt` must still exist, a sweep that reaches beyond the due record fails the test. I do not check the title of the permanent event, because its wording is a matter for the notch text and the method field already says what the test needs.

The second test settles which setting counts when it changes while a timer runs. `TrackedFile::Fields` has no field for a deletion method, so a record cannot remember the one that was set when the decision was made, and the method has to come from the settings when the file is due. The test changes it in both directions. `first.txt` is decided while the default applies and falls due under permanent deletion, so it must not be in the Trash. `second.txt` is decided under permanent deletion and falls due after the setting returns to the Trash, so it must be there.

Both directions are needed. With only the first, a model that used permanent deletion for everything would pass. The test also compares the method in each event, so the announcement has to agree with what happened on disk. The two files are handled one after the other, each in its own sweep, which keeps the order of the events fixed and avoids relying on how a single sweep orders files that fall due together.

The third test covers the edge case that matters most under permanent deletion. `left.txt` is moved from Downloads to the root of the temporary home, and the completion filter is deliberately not told. The model therefore reaches the expiry with a record whose file is elsewhere. `ExpiryStore` describes a file found outside Downloads as let go, so the file must survive. I compare its contents with `payload`, the default text of `download`, since mere existence would not notice a truncated file, and I require that no deletion is announced.

That differs from the existing release test, where the event for `away.zip` is delivered and the model lets go of the file at once. There I keep the check that the tracked list is empty right after the release, and only then advance the clock by one hour, the length of the timer given to `away.zip`. The file must still be in its new place and `deletions` must still be empty. This shows that the release really ends the timer and does not merely hide the record from the list.

The two tests that already look into the Trash become a little stricter. In the delete-now test, `moved.pdf` must not turn up in the Trash, and `now.pdf` must have left Downloads as well as arrived there, so a copy left behind is caught. In the pausing test, the event for `ticking.bin` must carry its name and `DeletionMethod::trash`, and the file must be gone from Downloads. The checks on status, title and the empty list of events stay.

All of this runs on `ManualClock` with the fixture's real folders, so the ten-second timers and the one-hour wait pass in virtual time. `setShowTestTimers(true)` precedes the short timers, as it does in the pausing test. No header has to change, because `setDeletionMethod` and the `names` and `method` fields of `DeletionEvent` are already declared. What still has to be confirmed by running the suite is that the sweep treats an unannounced move as I expect, which the let-go outcome of `ExpiryStore::deleteFile` makes very likely.

@@ -38,6 +38,15 @@
         model.completionFilter().handleItemEvent(file(name));
         clock.advance(1500ms);
     }
+    // A download that is decided about as soon as it has finished.
+    void downloadAndDecide(const std::string& name, ExpiryOption option) {
+        download(name);
+        TrackedFile* record = pendingNamed(QString::fromStdString(name));
+        ASSERT_NE(record, nullptr) << name;
+        model.decide(record, option);
+    }
+    // Where a file of that name lies once it was moved to the Trash.
+    path trashed(const std::string& name) const { return home.dataHome() / "Trash/files" / name; }
     static QStringList names(const QList<TrackedFile*>& files) {
         QStringList out;
         for (TrackedFile* f : files)
@@ -119,6 +128,8 @@
     EXPECT_EQ(model.countdownDeadline(), expires);
 
     clock.advance(10s); // the file goes and the lists follow
+    EXPECT_FALSE(pathExists(file("soon.txt")));
+    EXPECT_TRUE(pathExists(trashed("soon.txt")));
     EXPECT_TRUE(model.trackedFiles().isEmpty());
     EXPECT_EQ(model.countdownDeadline(), std::nullopt);
 
@@ -169,9 +180,11 @@
     model.deleteNow(moved);
     EXPECT_EQ(moved->status(), FileStatus::cancelled);
     EXPECT_TRUE(pathExists(elsewhere));
+    EXPECT_FALSE(pathExists(trashed("moved.pdf")));
     model.deleteNow(now);
     EXPECT_EQ(now->status(), FileStatus::deleted);
-    EXPECT_TRUE(pathExists(home.dataHome() / "Trash/files/now.pdf"));
+    EXPECT_FALSE(pathExists(file("now.pdf")));
+    EXPECT_TRUE(pathExists(trashed("now.pdf")));
     EXPECT_TRUE(deletions.empty()) << "no toast for a deletion made here";
     EXPECT_TRUE(model.pendingFiles().isEmpty());
     EXPECT_TRUE(model.trackedFiles().isEmpty());
@@ -209,6 +222,58 @@
     EXPECT_TRUE(log.contains("Ignoring old.txt: existing file saved in place"));
 }
 
+TEST_F(ModelTest, PermanentDeletionRemovesADueFileWithoutUsingTheTrash) {
+    settings.setShowTestTimers(true);
+    settings.setDeletionMethod(DeletionMethod::permanent);
+    model.start();
+    downloadAndDecide("kept.txt", ExpiryOption::forever);
+    downloadAndDecide("due.txt", ExpiryOption::tenSeconds);
+    clock.advance(9s);
+    EXPECT_TRUE(pathExists(file("due.txt"))) << "not due yet";
+    EXPECT_TRUE(deletions.empty());
+
+    clock.advance(1s);
+    EXPECT_FALSE(pathExists(file("due.txt")));
+    EXPECT_FALSE(pathExists(trashed("due.txt")));
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].names, QStringList{QStringLiteral("due.txt")});
+    EXPECT_EQ(deletions[0].method, DeletionMethod::permanent);
+    EXPECT_TRUE(model.trackedFiles().isEmpty());
+    EXPECT_TRUE(pathExists(file("kept.txt")));
+}
+
+TEST_F(ModelTest, TheDeletionMethodIsTheOneSetWhenTheFileIsDue) {
+    settings.setShowTestTimers(true);
+    model.start();
+    downloadAndDecide("first.txt", ExpiryOption::tenSeconds);
+    settings.setDeletionMethod(DeletionMethod::permanent);
+    clock.advance(10s);
+    EXPECT_FALSE(pathExists(file("first.txt")));
+    EXPECT_FALSE(pathExists(trashed("first.txt")));
+
+    downloadAndDecide("second.txt", ExpiryOption::tenSeconds);
+    settings.setDeletionMethod(DeletionMethod::trash);
+    clock.advance(10s);
+    EXPECT_FALSE(pathExists(file("second.txt")));
+    EXPECT_TRUE(pathExists(trashed("second.txt")));
+
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[0].method, DeletionMethod::permanent);
+    EXPECT_EQ(deletions[1].method, DeletionMethod::trash);
+}
+
+TEST_F(ModelTest, PermanentDeletionSparesAFileThatLeftDownloadsUnnoticed) {
+    settings.setShowTestTimers(true);
+    settings.setDeletionMethod(DeletionMethod::permanent);
+    model.start();
+    downloadAndDecide("left.txt", ExpiryOption::tenSeconds);
+    const path elsewhere = home.root() / "left.txt";
+    std::filesystem::rename(file("left.txt"), elsewhere); // and no event tells of it
+    clock.advance(10s);
+    EXPECT_EQ(readFile(elsewhere), "payload");
+    EXPECT_TRUE(deletions.empty());
+}
+
 TEST_F(ModelTest, MovingATrackedFileOutLetsItGoWithAReleaseEvent) {
     model.start();
     download("away.zip");
@@ -220,6 +285,9 @@
     EXPECT_EQ(releases[0].kind, FileKind::archive);
     EXPECT_TRUE(log.contains("Let go of away.zip: moved out of Downloads"));
     EXPECT_TRUE(model.trackedFiles().isEmpty());
+    clock.advance(1h); // when it would have been due
+    EXPECT_TRUE(pathExists(home.root() / "away.zip"));
+    EXPECT_TRUE(deletions.empty());
 }
 
 TEST_F(ModelTest, PausingStopsIntakeButNotTimers) {
@@ -233,9 +301,12 @@
     model.updateWatching();
     EXPECT_FALSE(model.watcher()->isWatching());
     clock.advance(10s);
-    EXPECT_TRUE(pathExists(home.dataHome() / "Trash/files/ticking.bin"));
+    EXPECT_FALSE(pathExists(file("ticking.bin")));
+    EXPECT_TRUE(pathExists(trashed("ticking.bin")));
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].title(), QStringLiteral("Moved to Trash"));
+    EXPECT_EQ(deletions[0].names, QStringList{QStringLiteral("ticking.bin")});
+    EXPECT_EQ(deletions[0].method, DeletionMethod::trash);
 }
 
 TEST_F(ModelTest, ADeniedDownloadsFolderIsRetriedAndThenWatched) {
